The icon for the New command is a blank sheet with a folded corner, so it reads as "a document" and not as "create one". Give it a clear plus sign, inside the existing 32 x 32 box, so that users can recognise the command at a glance.

The New icon fills a page outline with `Palette::paper` and an edge of 1.4, then builds the folded corner on top of it. Nothing in that picture says that a document is about to be created: a plain sheet is just as good a symbol for a file or a page. The usual cue is a plus sign, and the lower right of the sheet has room for one, because the fold starts at y 2.5 and turns at y 9.5, well above that area.

I draw a green disc with a light plus on it instead of bare plus strokes. A `Palette::paper` plus would vanish against the sheet, and a bare dark one could be mistaken for page content. The disc goes through `fillShaded` with a darker green edge, so it follows the same shading as the page. A small helper beside the other local drawing helpers keeps the geometry in one place, relative to a centre and a radius, and `drawNew` only decides where the mark sits.

The main constraint is the 32 x 32 box. With the centre at (23.5, 23.5) and a radius of 6.5, the disc spans 17 to 30 on both axes, and half of its 1.2 edge takes it to 30.6, so nothing is clipped. The arms are half the radius, 3.25, and the round caps of the 2.2 pen add 1.1, which stays inside the disc. The mark is painted before the fold; the two do not overlap, so the order does not affect the result. The signature of `drawNew` stays the same, so callers need no change, but the generated picture does differ and has to be regenerated wherever it is stored.

For example, the point (20.5, 20.5) shows the paper shade today and becomes green. The point (28, 23.5) lies beyond the page edge, which ends at about 27.2, so the page leaves it untouched today; it becomes green as well. A test could render the icon on a transparent image and pin down those two points, a light pixel at (23.5, 23.5), and an empty outermost row and column at the right and bottom.

@@ -20,6 +20,21 @@
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawPath(arrow.translated(scale, scale));
     fillShaded(p, arrow, Palette::red, 1.0 * scale, Palette::redDark);
+}
+
+// A green disc with a plus, marking a command that creates something.
+void drawPlusMark(QPainter &p, QPointF centre, qreal radius)
+{
+    fillShaded(p, circlePath(centre, radius), Palette::green, 1.2, Palette::green.darker(180));
+    const qreal arm = radius / 2;
+    QPainterPath plus;
+    plus.moveTo(centre.x() - arm, centre.y());
+    plus.lineTo(centre.x() + arm, centre.y());
+    plus.moveTo(centre.x(), centre.y() - arm);
+    plus.lineTo(centre.x(), centre.y() + arm);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Palette::paper, 2.2));
+    p.drawPath(plus);
 }
 
 } // namespace
@@ -304,6 +319,9 @@
     page.lineTo(6.5, 29.5);
     page.closeSubpath();
     fillShaded(p, page, Palette::paper, 1.4);
+    // Over the lower right corner, clear of the fold and inside the box.
+    drawPlusMark(p, QPointF(23.5, 23.5), 6.5);
+
     QPainterPath fold;
     fold.moveTo(19.5, 2.5);
     fold.lineTo(19.5, 9.5);
